Repeating tweens misplace themselves on some frames. A ping-pong tween whose frame covers more than one turn is pinned to an end and can come out heading the wrong way, so short ping-pongs lose their rhythm after a slow frame. A looping tween at factor 1, where a reverse loop starts, jumps to 0 on a frame that advances by no time. Ping-pong should land where its path really leads, with the right direction, and a loop should hold still when no time passes. A positive duration too small to divide by should behave like a zero duration.

The update computes one unbounded factor, `r.factor + r.direction * step`, and then lets the style bring it back into range. Once only has to detect arrival, so overshoot does not matter there. Loop and PingPong have to fold the overshoot back into 0..1, and each has a case where the fold gives the wrong place. In both cases the time arithmetic before the switch is sound, and the fault is in the folding.

PingPong reflects exactly once. If `f` is above 1 it becomes `2 - f` with direction -1, and if it is below 0 it becomes `-f` with direction 1. That is right as long as the overshoot is at most one pass, meaning one run from one end to the other. Beyond that the reflected value is out of range again, and `clamp01` hides this by pinning the tween to an end. The direction is then also wrong whenever the number of turns is even.

This is reachable in ordinary use. The world cuts a long real frame to `max_frame_dt`, which is 0.25 seconds by default, so a ping-pong with a `duration` of 0.1 can be asked to cover about 2.5 passes in one frame. Starting at 0 and going forward, `f` is about 2.5, the reflection gives -0.5, the clamp gives 0, and the direction becomes -1. The true path is up to 1, down to 0 and up again to 0.5, still going forward. With the new fold the overshoot is 1.5 passes, which means two turns, so the direction stays 1 and the factor is 0.5.

The reverse case fails in the same way. From a factor of 0.25 with direction -1 and a step of 1.5, `f` is -1.25. Today that reflects to 1.25, is clamped to 1, and the tween heads forward. The real path goes down to 0, up to 1 and down a further 0.25, so the tween belongs at 0.75 with direction -1. The new code gets there by the same rule: the overshoot is 1.25, there are two turns, and the last pass has gone 0.25 from its start at 1.

I could repeat the existing reflection in a loop until the value is in range. That is correct, but its cost grows with the step, and a very small `duration` makes the step huge. Counting the turns with `std::ceil` costs the same for any step. An odd count flips the direction, and `past - (turns - 1)` is the distance into the last pass. The position is then the start of that pass plus the direction times that distance.

The behaviour exactly at an end deserves care, because a test may rest on it. Today an `f` of exactly 1 is not above 1, so the tween stays there with direction 1 and turns on the next frame. An `f` of exactly 2 gives factor 0 with direction -1. The new `bounce` returns early when the overshoot is not above 0. For an overshoot of exactly 1, `std::ceil` gives one turn and a distance of 1, which is again factor 0 with direction -1. For a single turn the result is therefore the same as before.

Loop has a different problem. `f -= std::floor(f)` maps 1 to 0, which is the right wrap for a forward pass that has just arrived at 1. But 1 is also where a reverse pass begins, and `reset_to_beginning` puts a reverse tween there. If the next frame advances by nothing, the wrap still runs and the tween shows 0. Two frames of that kind are already named in the comment in the Once case: the frame in which the delay ends exactly, and a paused clock.

With a duration of 1 and a frame of 0.25 seconds, a reverse loop at factor 1 goes to 0.75, which is correct. With a frame of 0 it goes to 0 today, and only the following frame brings it back near 1, so a flicker is visible. I wrap only when `f` differs from `r.factor`. A forward pass that really moves to 1 still reads as 0, as now, and a factor strictly between the ends is unaffected because its floor is 0. A forward loop that has been placed at 1 also holds there until time passes.

Counting turns introduces one risk that the clamp used to cover. If `duration` is positive but so small that `dt / duration` overflows to infinity, subtracting the turns from the overshoot gives NaN, and a NaN factor stays NaN in every later update until the tween is reset, sampled or enabled afresh. Loop already has this problem, since infinity minus its floor is NaN. `passes_in` therefore treats a quotient that is not finite as one pass, which is what a duration of 0 already means. Once arrives in that frame either way.

Two small questions recur in this logic: where a pass starts for a given direction, and how far past its end the tween is. `reset_to_beginning` answers the first inline and the Once case answers the second. I give both a file-local helper, so that the bounce, the arrival check and the reset share one definition of a pass. The arrival check keeps its meaning: an overshoot of at least 0 is the same as `f >= 1` going forward and `f <= 0` in reverse. The carousel and finish code that calls `reset_to_beginning` gets the same 0 or 1 as before. The helpers work on plain floats, so the header stays as it is.

Tests should pin down the two ping-pong examples, checking both `factor()` and `forward()`, along with a single turn and a landing exactly on an end. For the loop, a reverse tween at factor 1 should stay at 1 over a frame of zero time and read 0.75 after a quarter of its duration, while a forward loop arriving at exactly 1 should still read 0. For the overflow, a looping tween with the smallest positive float as its duration should keep a factor that is a number. An exact comparison is safe where the durations and frame times are powers of two, but the 0.1 second case needs a tolerance.

@@ -5,6 +5,41 @@
 #include "platform/core/World.h"
 
 namespace sr {
+
+namespace {
+
+// A pass is one run of the factor from one end to the other.
+
+// Where a pass in `direction` starts: 0 going forward, 1 in reverse.
+float start_of(float direction) {
+    return direction > 0 ? 0.0f : 1.0f;
+}
+
+// How far `f` is beyond the end that `direction` heads for, in passes; negative before it.
+float past_end(float f, float direction) {
+    return direction > 0 ? f - 1 : -f;
+}
+
+// The passes that `dt` seconds cover. Without a duration, or with one too small to divide
+// by, every frame is one whole pass.
+float passes_in(float dt, float duration) {
+    float passes = duration > 0 ? dt / duration : 1.0f;
+    return std::isfinite(passes) ? passes : 1.0f;
+}
+
+// Folds `f` back between the ends, turning round at every end met on the way, and leaves
+// `direction` as that of the last pass. Landing exactly on an end is not yet a turn: the
+// next frame that advances makes it.
+float bounce(float f, float& direction) {
+    float past = past_end(f, direction);
+    if (past <= 0) return f;
+    float turns = std::ceil(past);
+    if (std::fmod(turns, 2.0f) != 0) direction = -direction;
+    float into = past - (turns - 1);  // how much of the last pass is done
+    return start_of(direction) + direction * into;
+}
+
+}  // namespace
 
 float Tween::shaped(float f) const {
     f = clamp01(f);
@@ -35,7 +70,7 @@
 
 void Tween::reset_to_beginning() {
     run_->waited = 0;
-    sample(run_->direction > 0 ? 0.0f : 1.0f);
+    sample(start_of(run_->direction));
 }
 
 void Tween::sample(float factor) {
@@ -66,30 +101,25 @@
         if (r.waited < delay) return;
         dt = r.waited - delay;  // only the part of this frame after the delay
     }
-    float step = duration > 0 ? dt / duration : 1.0f;
-    float f = r.factor + r.direction * step;
+    float f = r.factor + r.direction * passes_in(dt, duration);
     bool arrived = false;
     switch (style) {
         case Style::Once:
             // Only the end it is heading for: a frame that advances by nothing (the frame
             // the delay ends in, a paused clock) is not an arrival at the start.
-            if (r.direction > 0 ? f >= 1 : f <= 0) {
+            if (past_end(f, r.direction) >= 0) {
                 f = clamp01(f);
                 arrived = true;
             }
             break;
         case Style::Loop:
-            f -= std::floor(f);
+            // Arriving at 1 wraps to 0, but a frame that advances by nothing must leave a
+            // tween at 1 alone: that is where a reverse pass starts.
+            if (f != r.factor) f -= std::floor(f);
             break;
         case Style::PingPong:
-            if (f > 1) {
-                f = 2 - f;
-                r.direction = -1;
-            } else if (f < 0) {
-                f = -f;
-                r.direction = 1;
-            }
-            f = clamp01(f);
+            // A long frame may cover several passes of a short tween.
+            f = bounce(f, r.direction);
             break;
     }
     sample(f);
